The code that shows a capture is harder to follow than its job warrants. When every inventory document is shown, each one is read from disk twice, and the pattern for its file name is spelled out in two places that must agree. Printing the events is a long loop inside main, the two numeric options repeat the same check and message, and the JSON writer is set up twice. Each of these should have one home, and each document should be read once. For a given capture, the output, the messages and the option handling must stay exactly as they are.

The clearest awkwardness is in how the full list of inventory documents is shown. The loop in main builds the name "/inventory-%04ld.json", reads the whole file into probe just to learn whether it exists, and then calls showDocument. That function builds the name again as "inventory-%04ld.json" and reads the same file again. The content of probe is never used.

The cause is that showDocument returns void. When readText fails it returns silently, so the caller has no way to learn that the sequence has ended. The loop makes up for that by doing the lookup itself, and this is why it needs its own copy of the name pattern. If someone alters one pattern and forgets the other, the loop stops too early, or it walks over documents that showDocument then silently fails to open.

So I make showDocument return a bool: false when the file cannot be read, true once it has printed something. The loop then becomes a while that advances n as long as n is at most 9999 and showDocument succeeds. The case where the file is not valid JSON must return true, because the document exists and its raw text has been printed. Returning false there would hide every later document, which the present loop does show.

Take a capture with documents 1 and 2 as an example. Today the loop reads 1 twice, reads 2 twice and then fails to open 3, so it makes five attempts to open a file. With the new loop it opens 1, 2 and 3 once each, and the failure on 3 ends it. The printed text is the same in both cases: a heading with the byte count, followed by the document, for 1 and then for 2.

There is one theoretical difference. If a file disappears between the two reads, the present loop skips that document and goes on to the next number, whereas the new loop stops there. With a single read that gap no longer exists, so a document that can be opened is always the one that gets printed. For a capture that holds still, nothing differs, and I consider the single read the more honest behaviour.

An alternative would be a small helper that builds the path, called from both places. That would cure the duplicated pattern but keep the double read and the unused probe string. Another would be to have the loop pass the text it has already read into showDocument, but then the branch for a single document would need its own read and its own failure check. The bool result serves both branches, and the branch for one chosen document can simply ignore it, so a missing document still prints nothing.

The second awkward part is the event loop. It sits in main and mixes three concerns: splitting and numbering the lines, deciding when to print the heading, and formatting a single event. I split it into showEvents, which does the first two, and showEvent, which takes a number and a line and does the third. The check for missing events stays in main with its own message, because it depends on whether the file could be read and not on what it contains.

Inside showEvents the header flag can go. The number only grows by one per non-empty line, and lines below the starting number are skipped, so the first event shown is always the one whose number equals from. That makes number == from the exact condition for printing the heading, and it holds once at most. It relies on from being at least 1, which the option's own message demands with "1-9999" and which the default probably satisfies too.

Suppose the file holds event A, an empty line, event B and event C, and the starting number is 2. Today A gets number 1 and is skipped, the empty line is skipped before the increment is reached, and B gets number 2. At that point header is still false, so the heading is printed, then B, then C as number 3. In showEvents the same short-circuit in the condition leaves the empty line uncounted, B matches number == from, and the output is identical. With a starting number of 9, neither version prints a heading or an event.

In showEvent, the continue after the "(not JSON)" line has to become a return. The header still comes first, because showEvents prints it before calling showEvent, so a broken line that happens to be the first one shown still appears beneath the heading. The rest of the formatting moves across as it stands, including the -1 for an ID that is not an int, the "(unknown event)" fallback and the optional location. I keep e non-const because the lookups use the non-const operator[], and I see no reason to touch that here.

The two numeric options follow the same steps: move to the next argument, fail if there is none or if parseCount rejects it, and report the option's name with "wants a number 1-9999". I gather this in countArgument, which takes i by reference so that the option loop still skips the value. The name for the message is copied from argv[i] before i moves on. For "--inventory abc" the message today is "--inventory wants a number 1-9999", and the new code builds exactly that string from the option itself.

countArgument returns its number after the call to usage, so it depends on usage ending the program. The present option code depends on that just as much, since it would otherwise carry on with a rejected value, so I am not adding a new assumption. I considered a table of options with handlers, but two numeric options do not justify one. The plain if chain in main stays easy to read once each of these branches is a single assignment.

The last repetition is the writer setup. Both text and showDocument create a Json::StreamWriterBuilder, set "indentation" and call Json::writeString, and they differ only in the indentation value: empty for a member on one line, two spaces for a document. A serialize function with the indentation as a parameter covers both. Strings and null are still handled in text before it gets there, so a string source is printed without quotes, while an array such as [1,2] is still written compactly.

A test should compare complete output and not just fragments, since the goal is that nothing visible moves. A useful capture has a valid document 1, a document 2 that is not JSON and a valid document 3, which pins down that the broken one does not end the sequence. Its events should include an empty line, a broken line and an event with an unknown ID, shown from the start, from the middle and from beyond the end. Each numeric option should also be tried with no value and with a word, checking the exact message.

@@ -63,14 +63,19 @@
   return Json::parseFromStream(builder, in, &value, &errors);
 }
 
+// The value as JSON; an empty indentation puts it all on one line.
+std::string serialize(const Json::Value& value, const char* indentation) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = indentation;
+  return Json::writeString(writer, value);
+}
+
 // A member as one line of text: strings as they are, anything else (a client may forward any JSON)
 // written compactly; asString would throw on an array or an object.
 std::string text(const Json::Value& value) {
   if (value.isString()) return value.asString();
   if (value.isNull()) return "";
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  return Json::writeString(writer, value);
+  return serialize(value, "");
 }
 
 void usage(const char* error) {
@@ -86,21 +91,60 @@
   return true;
 }
 
-void showDocument(const std::string& dir, long n) {
+// The number that follows the option at argv[i], moving i on to it; a usage error if there is none.
+long countArgument(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  long n = 0;
+  if (++i >= argc || !parseCount(argv[i], n)) usage((option + " wants a number 1-9999").c_str());
+  return n;
+}
+
+// Prints inventory document number n; false when it cannot be read.
+bool showDocument(const std::string& dir, long n) {
   char name[32];
   std::snprintf(name, sizeof name, "inventory-%04ld.json", n);
   std::string text;
-  if (!readText(dir + "/" + name, text)) return;
+  if (!readText(dir + "/" + name, text)) return false;
   std::printf("---- %s: %zu bytes as received ----\n", name, text.size());
   Json::Value doc;
   std::string errors;
   if (!parse(text, doc, errors)) {
     std::printf("(not JSON: %s)\n%s\n", errors.c_str(), text.c_str());
+    return true;
+  }
+  std::printf("%s\n", serialize(doc, "  ").c_str());
+  return true;
+}
+
+// Prints one received event, given as its line of JSON, after its number in order of arrival.
+void showEvent(long number, const std::string& line) {
+  Json::Value e;
+  std::string errors;
+  if (!parse(line, e, errors) || !e.isObject()) {
+    std::printf("%3ld  (not JSON) %s\n", number, line.c_str());
     return;
   }
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "  ";
-  std::printf("%s\n", Json::writeString(writer, doc).c_str());
+  int id = e["ID"].isInt() ? e["ID"].asInt() : -1;
+  auto meaning = kMeaning.find(id);
+  std::printf("%3ld  event %-4d %-38s %s  source %s", number, id,
+              meaning != kMeaning.end() ? meaning->second : "(unknown event)",
+              text(e["EventTime"]).c_str(), text(e["Source"]).c_str());
+  if (e.isMember("PhysicalLocation"))
+    std::printf("  location %s", text(e["PhysicalLocation"]).c_str());
+  std::printf("\n");
+}
+
+// Prints the events from number from (1-based) on, under a heading if there are any; empty lines
+// are not counted.
+void showEvents(const std::string& events, long from) {
+  std::istringstream lines(events);
+  std::string line;
+  long number = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty() || ++number < from) continue;
+    if (number == from) std::printf("---- events (QuillPost), in order of arrival ----\n");
+    showEvent(number, line);
+  }
 }
 
 }  // namespace
@@ -113,11 +157,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--inventory") {
-      if (++i >= argc || !parseCount(argv[i], only)) usage("--inventory wants a number 1-9999");
+      only = countArgument(argc, argv, i);
     } else if (a == "--no-inventory") {
       documents = false;
     } else if (a == "--events-from") {
-      if (++i >= argc || !parseCount(argv[i], eventsFrom)) usage("--events-from wants a number 1-9999");
+      eventsFrom = countArgument(argc, argv, i);
     } else if (a == "-h" || a == "--help") {
       usage("shows zvksim's capture");
     } else if (!a.empty() && a[0] == '-') {
@@ -136,43 +180,14 @@
     if (only > 0) {
       showDocument(dir, only);
     } else {
-      for (long n = 1; n <= 9999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/inventory-%04ld.json", n);
-        std::string probe;
-        if (!readText(dir + name, probe)) break;
-        showDocument(dir, n);
-      }
+      long n = 1;
+      while (n <= 9999 && showDocument(dir, n)) ++n;
     }
   }
   if (!haveEvents) {
     std::printf("---- no events received ----\n");
     return 0;
   }
-  std::istringstream lines(events);
-  std::string line;
-  long number = 0;
-  bool header = false;
-  while (std::getline(lines, line)) {
-    if (line.empty() || ++number < eventsFrom) continue;
-    if (!header) {
-      std::printf("---- events (QuillPost), in order of arrival ----\n");
-      header = true;
-    }
-    Json::Value e;
-    std::string errors;
-    if (!parse(line, e, errors) || !e.isObject()) {
-      std::printf("%3ld  (not JSON) %s\n", number, line.c_str());
-      continue;
-    }
-    int id = e["ID"].isInt() ? e["ID"].asInt() : -1;
-    auto meaning = kMeaning.find(id);
-    std::printf("%3ld  event %-4d %-38s %s  source %s", number, id,
-                meaning != kMeaning.end() ? meaning->second : "(unknown event)",
-                text(e["EventTime"]).c_str(), text(e["Source"]).c_str());
-    if (e.isMember("PhysicalLocation"))
-      std::printf("  location %s", text(e["PhysicalLocation"]).c_str());
-    std::printf("\n");
-  }
+  showEvents(events, eventsFrom);
   return 0;
 }
